The golden tests misread malformed case files instead of rejecting them. An env line that has lost its equals sign still sets a variable, with a value nobody wrote. A line that tries to remove a variable but carries a value removes nothing useful. A status file such as "1x" counts as 1. The case then runs under conditions its author did not describe, and may even pass. A malformed env line or status should fail its case with a message that shows the offending text, while well-formed cases keep their meaning. Cover both readings with small tests of their own.

Two of a case's files are read more loosely than they should be. The env loop only asks whether a non-empty line starts with a dash, and treats anything else as NAME=VALUE without checking that there is an equals sign. The status check passes the trimmed text to std::stoi, which stops at the first character that is not part of a number and ignores the rest.

The missing equals sign is the worst of these, because the result looks plausible. For the line `COLUMNS`, find returns npos, so `line.substr(0, eq)` is the whole line. Then `eq + 1` wraps round to 0, so `line.substr(eq + 1)` is the whole line again. The present lines therefore set COLUMNS to the text "COLUMNS". With the new lines the same input is refused, the environment is left alone, and the case fails with that line in its message.

Three other malformed lines belong to the same problem. `-LANG=C` starts with a dash, so today it marks a variable called "LANG=C" as removed, and LANG itself keeps whatever value it had. A bare `-` does the same to an empty name, and `=C` sets an empty name. None of these can be what a case author means, so I refuse all three. `NAME=` stays valid, since an empty value is a sensible thing to test, and a value may itself contain equals signs because the split is still at the first one.

For the status, "1x" gives 1 today, so a case with that typo passes its status check whenever the program exits with 1. Text such as "one" makes std::stoi throw, which does fail the test, but the exception says little about which file is wrong. I use std::from_chars and require it to consume the whole text. "1x" and "one" then both give no value, and the assertion prints the text it read. An empty status still means 0, which also covers an absent file, because ReadFileBytes returns an empty string when it cannot read one.

from_chars is slightly stricter than std::stoi in two further ways: it accepts neither leading whitespace nor a plus sign. I think that is right for a file meant to hold one plain number. A minus sign is still accepted, and that matters, because ProgramResult uses -1 for a program ended by a signal and a case may legitimately expect that. Whether any existing case relies on the looser forms still has to be checked against the case directories, though it is unlikely.

I could put the checks straight into the test body, but then the only way to exercise a refusal would be a golden case that is supposed to fail, and this suite has no natural place for one. Two small functions, ApplyEnvLine and ExpectedStatus, return a result that can be tested directly. ApplyEnvLine takes the environment map by reference and changes it only after the line has been accepted, so a refused line has no partial effect. The assertions stay in the test body, where ASSERT_TRUE can end the case.

A bad env line stops the case before the program runs, since output produced under the wrong environment would only distract from the real mistake. The status is still read after the output comparison. A case with both a wrong output and a bad status file therefore reports both, at the cost of one run that was going to happen anyway.

The new tests should pin down both sides of each rule. For env, they check that the four malformed shapes are refused and add nothing to the map, and then a value with {case} and a second equals sign, an empty value and a removal. For status, they check the empty text, "2" and "-1", and then that "1x", "one" and "1 2" give no value. They need neither a process nor a directory, so a failure there points directly at the reading of a case rather than at the program under test.

@@ -1,5 +1,6 @@
 // Whole runs of the program against typed expectations: one directory per case under tests/golden.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
   return text;
 }
 
+// Applies one env line of a case; false, with env untouched, when it is neither NAME=VALUE nor -NAME.
+bool ApplyEnvLine(const std::string& line, const std::string& copy_path,
+                  std::map<std::string, std::optional<std::string>>& env) {
+  const std::size_t eq = line.find('=');
+  if (line[0] == '-') {
+    if (line.size() == 1 || eq != std::string::npos) return false;
+    env[line.substr(1)] = std::nullopt;
+    return true;
+  }
+  if (eq == 0 || eq == std::string::npos) return false;
+  env[line.substr(0, eq)] = Replaced(line.substr(eq + 1), "{case}", copy_path);
+  return true;
+}
+
+// The status a case expects: 0 for an empty text, nullopt for one that is not a whole number.
+std::optional<int> ExpectedStatus(const std::string& text) {
+  if (text.empty()) return 0;
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return status;
+}
+
+TEST(GoldenCase, EnvLineIsAppliedOrRefused) {
+  std::map<std::string, std::optional<std::string>> env;
+  for (const char* line : {"NAME", "=VALUE", "-", "-NAME=VALUE"}) {
+    EXPECT_FALSE(ApplyEnvLine(line, "/copy", env)) << line;
+  }
+  EXPECT_TRUE(env.empty());
+  env["OLD"] = "1";
+  EXPECT_TRUE(ApplyEnvLine("DIR={case}/a=b", "/copy", env));
+  EXPECT_TRUE(ApplyEnvLine("EMPTY=", "/copy", env));
+  EXPECT_TRUE(ApplyEnvLine("-OLD", "/copy", env));
+  EXPECT_EQ(env["DIR"], "/copy/a=b");
+  EXPECT_EQ(env["EMPTY"], "");
+  EXPECT_FALSE(env["OLD"].has_value());
+}
+
+TEST(GoldenCase, StatusIsOneWholeNumber) {
+  EXPECT_EQ(ExpectedStatus(""), 0);
+  EXPECT_EQ(ExpectedStatus("2"), 2);
+  EXPECT_EQ(ExpectedStatus("-1"), -1);
+  for (const char* text : {"1x", "one", "1 2"}) EXPECT_FALSE(ExpectedStatus(text).has_value()) << text;
+}
+
 // A case: words (one per line), clock, data/, optional stdin, env (NAME=VALUE or -NAME; {case}
 // stands for the case's copy), cwd (relative to the copy), expected, status.
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -62,12 +109,7 @@
   run.Env["LC_ALL"] = "C";
   for (const std::string& line : LinesOf(ReadFileBytes(source + "/env"))) {
     if (line.empty()) continue;
-    if (line[0] == '-') {
-      run.Env[line.substr(1)] = std::nullopt;
-    } else {
-      std::size_t eq = line.find('=');
-      run.Env[line.substr(0, eq)] = Replaced(line.substr(eq + 1), "{case}", copy.Path);
-    }
+    ASSERT_TRUE(ApplyEnvLine(line, copy.Path, run.Env)) << "malformed env line: " << line;
   }
   std::string cwd = Trimmed(ReadFileBytes(source + "/cwd"));
   run.Cwd = cwd.empty() ? copy.Path : copy / cwd;
@@ -77,8 +119,10 @@
   ASSERT_FALSE(result.TimedOut);
   std::string expected = DecodeExpected(ReadFileBytes(source + "/expected"));
   EXPECT_EQ(expected, result.Stdout) << DescribeMismatch(expected, result.Stdout);
-  std::string status = Trimmed(ReadFileBytes(source + "/status"));
-  EXPECT_EQ(status.empty() ? 0 : std::stoi(status), result.Status);
+  std::string status_text = Trimmed(ReadFileBytes(source + "/status"));
+  std::optional<int> status = ExpectedStatus(status_text);
+  ASSERT_TRUE(status.has_value()) << "malformed status: " << status_text;
+  EXPECT_EQ(*status, result.Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(CaseNames()), [](const auto& info) {
